Most of the limit tests for the xlsx reader check only that a file past a bound is refused. A reader that refused too early, at the last row, the last column, the last permitted shared string or well under the text limit, would still pass them. The allowance a well-packed part gets above the size floor is checked only where it admits a sheet, and an oversized shared strings part is not checked at all. Please cover files that lie within these bounds, the missing refusals, and rows and cells without a reference that run past the end.

The limit tests mostly look at one side of each bound. The inflation test feeds 64 MB of blanks against limits of 8 MB and 4 MB and expects `TooLarge`. The damage table tries row 1048577 and column XFE, one past the last, and expects `Damaged`. The shared string count is tested with one item more than `kMaxSharedStrings`. In each case a reader that refuses everything near the bound passes just as well as a correct one.

That matters because the reader guards real registers. Refusing a valid file is a failure the person importing it sees at once, and an off-by-one in a comparison is the likeliest way to cause it. I want each of these bounds to have a file on the accepted side, and I want to check its content as well, so that a reader which accepts the file but misplaces the cell also fails.

I start with the inflation test. Its table has the sheet and the workbook part, but not the shared strings, although `Limits` documents the sheet and the shared strings as the two streamed parts. A third case wraps the same blanks in an `sst` element. It should pack below 1 MB like the others, which the existing `ASSERT_LT` confirms, and its 64 MB should be refused against the 8 MB limit.

The accepted counterpart puts one megabyte of blanks into each of the three parts at once. That is under the 8 MB for streamed parts and under the 4 MB for parts parsed whole. One cell refers to shared string 0, whose text is "x", so the check shows that all three parts were read through to their useful content. Merely reading without an error would be weaker evidence.

Next is the allowance for parts that pack well. The records test sets `maxPartBytes` to 1 MiB and reads a sheet of at least 2 MiB, because the default `inflationRatio` of 100 raises the limit. Nothing there shows that the ratio or `maxStreamedPartBytes` is what decides. If the reader ignored both and admitted any sheet of this size, the test would not notice.

So I read the same file twice more with tighter limits. With `inflationRatio` at 1 the limit is the larger of 1 MiB and the packed size. The new assertion that the whole file is below 1 MiB makes that exactly 1 MiB, so the sheet must be refused. With `maxStreamedPartBytes` lowered to 1 MiB the product cannot exceed 1 MiB either, whatever the packed size, and the result is again `TooLarge`.

The arithmetic behind this is in `StreamedPartLimit`, which is public and cheap to call, so I test it directly with small numbers. With a floor of 1000, a ratio of 10 and a ceiling of 5005, a packed size of 100 gives 1000 and 101 gives 1010. A packed size of 500 gives 5000, and 501 also gives 5000, because 5005 / 10 is 500 in integer division. The largest 64-bit value gives 5000 too, which shows that the packed size is capped before the multiplication and cannot overflow. Reaching those values through real packages would need awkwardly tuned files.

The row builder moves out of the records test into a helper named `RecordRows`, which takes the number of bytes to reach. The loop body and the multiplier stay as they are, so the sheet for 2 MiB is the same as today. The alternative is to leave the loop in place, but the test is easier to follow when it states its limits and expectations without the string building in between.

For texts, the accepted side is two shared strings of 2000 bytes against a limit of 4096. I also want to pin that a shared text counts once, since `Workbook` pools its texts so that a string many cells share is held once. One string of 3000 bytes used by ten cells would come to 30000 bytes if it were counted per cell, yet the pool holds 3000, so the file is read. I check the tenth cell to confirm that the index resolves there as well.

I considered a text of exactly 4096 bytes, to settle whether the bound is inclusive. The description of `maxTextBytes` only says what the workbook may hold, so I prefer totals that lie clearly within it. The last permitted shared string is different, because the header calls `kMaxSharedStrings` the most a reader takes. A table of exactly that many items must therefore be read, and a cell pointing at index 3999999 should give the text "last". The empty items before it take five bytes each, about 20 MB together, which is well under the default floor of 96 MB.

For the grid, a cell at XFD1048576 has to be accepted, with `UsedRows` equal to `kMaxRows` and `UsedColumns` equal to `kMaxColumns`. The same sheet holds Z1, AA1, ZZ1 and AAA1, which are columns 26, 27, 702 and 703. Those are the places where the letter arithmetic gains a digit, and a wrong base or offset shows up there rather than at A or B.

The damage table gains the two ways to pass the end without writing a number that is out of range. A row without `r` after row 1048576 would be row 1048577, and a cell without `r` after XFD1 would be column 16385. Rows and cells without `r` follow on from the one before, and the workbook header calls a cell beyond the limits damage, so both should come back as `Damaged` with a detail message. A reader that checks only the numbers it parses would probably miss them.

The cost is moderate. The blanks for the shared strings case are the 64 MB string that the test already builds, and the full shared string table is about the size of the one in the refusal test. The rest are small packages. The packages still come from the `Xlsx` helper, whose arguments already cover the sheet, the text before the sheets element and the shared strings, so it stays unchanged.

Finally, the comment at the top describes the limit tests purely as refusals, which is no longer the whole picture, so it should also say that files within the limits are read. The reader itself needs no change. These expectations follow from the documented limits and from how the existing tests treat missing references, and if one of them fails, the bound in the reader is where I should look first.

@@ -3,9 +3,9 @@
  * ReadXlsx. Each package has root relationships, a workbook part, styles, shared strings and one
  * sheet, and only the sheet's rows vary. Text converts each cell's GB18030 text to UTF-8 so
  * expectations can be written plainly. Some tests shrink the Limits to check that oversized parts,
- * cells, text and shared string tables are refused as TooLarge. Others check that malformed
- * references and numbers are refused as Damaged with a detail message, or that a bad style number
- * is ignored.
+ * cells, text and shared string tables are refused as TooLarge, and that files within the limits
+ * are read. Others check that malformed references and numbers are refused as Damaged with a detail
+ * message, or that a bad style number is ignored.
  */
 #include "zip_builder.h"
 
@@ -86,6 +86,18 @@
 
 std::string Text(const quillon::Workbook& book, int row, int column) {
     return Gb18030ToUtf8(std::string(book.CellText(row, column)));
+}
+
+// Rows of one numbered inline text each, until they come to at least the given bytes. The values
+// row * 7919 % 1000003 keep the texts varied.
+std::string RecordRows(std::size_t bytes) {
+    std::string rows;
+    for (int row = 1; rows.size() < bytes; ++row) {
+        const std::string n = std::to_string(row * 7919 % 1000003);
+        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
+                "\" t=\"inlineStr\"><is><t>" + n + "</t></is></c></row>";
+    }
+    return rows;
 }
 
 TEST(XlsxReader, CellsOfEveryKind) {
@@ -184,30 +196,62 @@
     } cases[] = {
         {"the sheet (streamed)", Xlsx(Sheet(blanks))},
         {"the workbook part (parsed whole)", Xlsx(Sheet(""), blanks)},
+        {"the shared strings (streamed)", Xlsx(Sheet(""), "", "<sst>" + blanks + "</sst>")},
     };
     for (const auto& c : cases) {
         ASSERT_LT(c.file.size(), 1u << 20) << c.name;
         const auto result = quillon::xlsx::ReadXlsx(c.file, limits);
         EXPECT_EQ(result.error, WorkbookError::TooLarge) << c.name << ": " << result.detail;
     }
+    // A megabyte of blanks in each of the three parts is under both limits.
+    const std::string fewer(1u << 20, ' ');
+    const auto result = quillon::xlsx::ReadXlsx(
+        Xlsx(Sheet(fewer + R"(<row><c t="s"><v>0</v></c></row>)"), fewer,
+             "<sst>" + fewer + "<si><t>x</t></si></sst>"),
+        limits);
+    ASSERT_TRUE(result) << result.detail;
+    EXPECT_EQ(Text(result.workbook, 1, 1), "x");
 }
 
 TEST(XlsxReader, ASheetPastTheLimitIsReadWhenItPacksLikeRecords) {
     // Rows of numbered texts pack some fifteen times, as the sheets of records do: a sheet
     // twice the floor is read, since it stays under a hundred times its packed size.
-    std::string rows;
-    // Each row is at most 76 bytes, so the loop stops at 2 MiB with well over 20,000 rows, twice
-    // the 1 MiB limit. The values row * 7919 % 1000003 keep the texts varied.
-    for (int row = 1; rows.size() < (std::size_t{2} << 20); ++row) {
-        const std::string n = std::to_string(row * 7919 % 1000003);
-        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
-                "\" t=\"inlineStr\"><is><t>" + n + "</t></is></c></row>";
-    }
+    // Each row is at most 76 bytes, so 2 MiB, twice the 1 MiB limit, take well over 20,000 rows.
+    const auto file = Xlsx(Sheet(RecordRows(std::size_t{2} << 20)));
+    ASSERT_LT(file.size(), 1u << 20);
     quillon::xlsx::Limits limits;
     limits.maxPartBytes = 1u << 20;
-    const auto result = quillon::xlsx::ReadXlsx(Xlsx(Sheet(rows)), limits);
+    const auto result = quillon::xlsx::ReadXlsx(file, limits);
     ASSERT_TRUE(result) << result.detail;
     EXPECT_GT(result.workbook.UsedRows(), 10000);
+    // The same file is refused when the ratio allows no more than its packed size, or when the
+    // ceiling for streamed parts is as low as the floor.
+    quillon::xlsx::Limits noRatio = limits;
+    noRatio.inflationRatio = 1;
+    quillon::xlsx::Limits lowCeiling = limits;
+    lowCeiling.maxStreamedPartBytes = limits.maxPartBytes;
+    for (const auto& tight : {noRatio, lowCeiling}) {
+        const auto refused = quillon::xlsx::ReadXlsx(file, tight);
+        EXPECT_EQ(refused.error, WorkbookError::TooLarge)
+            << "ratio " << tight.inflationRatio << ": " << refused.detail;
+    }
+}
+
+TEST(XlsxReader, TheLimitOfAStreamedPartFollowsItsPackedSize) {
+    quillon::xlsx::Limits limits;
+    limits.maxPartBytes = 1000;
+    limits.inflationRatio = 10;
+    limits.maxStreamedPartBytes = 5005;
+    // The floor holds up to 100 packed bytes, and from 500 on the limit grows no further. The
+    // largest size of all must not overflow.
+    const struct {
+        std::uint64_t packed, limit;
+    } cases[] = {
+        {0, 1000}, {100, 1000}, {101, 1010}, {500, 5000}, {501, 5000}, {~std::uint64_t{0}, 5000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limits.StreamedPartLimit(c.packed), c.limit) << c.packed;
+    }
 }
 
 TEST(XlsxReader, MoreCellsOrTextThanTheWorkbookTakesAreRefused) {
@@ -243,6 +287,48 @@
         quillon::xlsx::ReadXlsx(Xlsx(Sheet("<row>" + cells.substr(15) + "</row>")), limits));
 }
 
+TEST(XlsxReader, TextWithinTheLimitIsReadAndASharedOneCountsOnce) {
+    quillon::xlsx::Limits limits;
+    limits.maxTextBytes = 4096;
+    const std::string a(2000, 'a');
+    const std::string b(2000, 'b');
+    const auto two = quillon::xlsx::ReadXlsx(
+        Xlsx(Sheet(R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"), "",
+             "<sst><si><t>" + a + "</t></si><si><t>" + b + "</t></si></sst>"),
+        limits);
+    ASSERT_TRUE(two) << two.detail;
+    EXPECT_EQ(Text(two.workbook, 1, 1), a);
+    EXPECT_EQ(Text(two.workbook, 1, 2), b);
+    // Counted for each of its ten cells, this text would come to 30000 bytes.
+    const std::string longText(3000, 'x');
+    std::string cells;
+    for (int i = 0; i < 10; ++i) {
+        cells += R"(<c t="s"><v>0</v></c>)";
+    }
+    const auto shared = quillon::xlsx::ReadXlsx(
+        Xlsx(Sheet("<row>" + cells + "</row>"), "", "<sst><si><t>" + longText + "</t></si></sst>"),
+        limits);
+    ASSERT_TRUE(shared) << shared.detail;
+    EXPECT_EQ(Text(shared.workbook, 1, 10), longText);
+}
+
+TEST(XlsxReader, TheLastRowAndColumnOfTheFormatAreRead) {
+    // The first row has the columns where the references gain a letter.
+    const auto result = quillon::ReadWorkbook(Xlsx(Sheet(
+        R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c>)"
+        R"(<c r="ZZ1"><v>3</v></c><c r="AAA1"><v>4</v></c></row>)"
+        R"(<row r="1048576"><c r="XFD1048576"><v>5</v></c></row>)")));
+    ASSERT_TRUE(result) << result.detail;
+    const auto& book = result.workbook;
+    EXPECT_EQ(Text(book, 1, 26), "1");
+    EXPECT_EQ(Text(book, 1, 27), "2");
+    EXPECT_EQ(Text(book, 1, 702), "3");
+    EXPECT_EQ(Text(book, 1, 703), "4");
+    EXPECT_EQ(Text(book, 1048576, 16384), "5");
+    EXPECT_EQ(book.UsedRows(), quillon::Workbook::kMaxRows);
+    EXPECT_EQ(book.UsedColumns(), quillon::Workbook::kMaxColumns);
+}
+
 TEST(XlsxReader, BrokenPartsAreNamedAsDamage) {
     const struct {
         const char* name;
@@ -256,6 +342,10 @@
         {"row that wraps round to 1", Sheet(R"(<row r="4294967297"><c><v>1</v></c></row>)")},
         {"row number with more after it", Sheet(R"(<row r="2x"><c><v>1</v></c></row>)")},
         {"column past the last", Sheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")},
+        {"row without a number after the last",
+         Sheet(R"(<row r="1048576"><c><v>1</v></c></row><row><c><v>1</v></c></row>)")},
+        {"cell without a reference after the last column",
+         Sheet(R"(<row r="1"><c r="XFD1"><v>1</v></c><c><v>1</v></c></row>)")},
         {"reference that is no cell", Sheet(R"(<row r="1"><c r="1A"><v>1</v></c></row>)")},
     };
     // Each case is one step past a bound: row 1048577 and column XFE are one past the last.
@@ -288,6 +378,20 @@
     const auto result = quillon::ReadWorkbook(Xlsx(Sheet(""), "", items));
     EXPECT_EQ(result.error, WorkbookError::TooLarge) << result.detail;
     EXPECT_NE(result.detail.find("shared strings"), std::string::npos) << result.detail;
+}
+
+TEST(XlsxReader, AsManySharedStringsAsTheLimitAllowsAreRead) {
+    // Empty items up to the last one the limit allows, which the only cell refers to.
+    const std::size_t last = quillon::Workbook::kMaxSharedStrings - 1;
+    std::string items = "<sst>";
+    for (std::size_t i = 0; i < last; ++i) {
+        items += "<si/>";
+    }
+    items += "<si><t>last</t></si></sst>";
+    const auto result = quillon::ReadWorkbook(Xlsx(
+        Sheet("<row><c t=\"s\"><v>" + std::to_string(last) + "</v></c></row>"), "", items));
+    ASSERT_TRUE(result) << result.detail;
+    EXPECT_EQ(Text(result.workbook, 1, 1), "last");
 }
 
 TEST(XlsxReader, TheSheetIsFoundAmongManyThatNameNoRelationship) {
